The tests that check flushing to stable storage accept runs they should reject. The write test says in a comment that the directory is flushed between the file's flush and its close, but it passes wherever the directory flush falls. The erasure test does not look at whether the deletion or the flush after it succeeded. Make both tests fail when the order is wrong or when one of these calls returned an error. A wrong order can lose a file's directory entry in a crash, and these tests should be what notices it.

The write test takes two logs. The first establishes that the calls on `new.txt` are exactly `openat`, `write`, `fsync` and `close`, in that order. The second is traced with "." as the entry, so it holds calls on the directory and none of the file's own `fsync` and `close`. The comment above it promises that the directory is flushed between the file's flush and its close, but a log without those two calls cannot show that. The loop only asks whether some `openat` with `O_DIRECTORY` is followed, anywhere later, by an `fsync` on the same descriptor number.

Suppose the program opens the directory as descriptor 4, calls `fsync` on 4, and only then flushes and closes the file. The second log holds the `openat` with result 4 and the `fsync` on 4, so `flushed` becomes true and the test passes. It also passes if the file is closed first and the directory flushed afterwards. Both orders contradict the comment, and the second also contradicts what `FileClose` declares: a created or written file is first flushed with its directory entry, and the handle is released after that.

The erasure test has a related weakness. It takes the first `unlinkat` in the log and then any later `fsync` with the same descriptor number, without reading the result of either. If the log held `unlinkat` on 4 with result -1, then `fsync` on 4, then a second `unlinkat` that succeeded with no flush after it, the test would pass as long as the program ended with 0. The exit status narrows this, but the deletion that counts is the one that succeeded, and the search should start there.

To check order, the file and the directory have to appear in one log. `Strace` already appends the caller's options after its own `-P` pair, so one more `-P` with the directory's path brings both sets of calls together, and the helper itself can stay as it is. Comparing positions across two separate runs would not work, because the two logs share no sequence.

With both in one log, I need to tell which descriptor is which. I could follow each `openat` result and forget it at the matching `close`, but that is bookkeeping the log can do for me. With `-y`, strace writes each descriptor's path beside its number, and `Call` has `fdPath` for exactly that. A small function, `FindDone`, then finds the next call of a given name on a given path whose result is "0". That suits `fsync`, `close` and `unlinkat` alike, since each returns 0 on success.

The write test becomes three searches, each starting where the previous one ended: `fsync` on `new.txt`, `fsync` on the directory, `close` on `new.txt`. When the directory is flushed too early, the second search reaches the end and the test stops there. When the file is closed too early, the third search finds no `close`, because the first log has already shown that the file is closed just once. For the expected order, all three searches find their call. The erasure test needs two searches, and in the example above it starts at the second `unlinkat`, finds no `fsync` after it and fails.

The paths need some care. The path that `-y` prints is the resolved one, while a temporary directory may be reached through a symbolic link or carry a trailing separator. I therefore pass the directory through `fs::canonical` once and use that value both for the trace and for the comparison. I also assert that the combined run ends with status 0, which the second run in the write test does not check today. Otherwise a failed run would surface as a missing flush and point the reader at the wrong cause.

Nothing the tests demand today is given up: the exact call list for the file stays, and a directory flush is still required in both tests. The one assumption I rely on is that the program really flushes in the order the comment and the declaration of `FileClose` describe. Each search carries its own message, so a failure says which step is missing instead of only that `flushed` was false.

@@ -91,6 +91,17 @@
 bool Injected(const testing::TracedRun& run) {
   return std::any_of(run.calls.begin(), run.calls.end(), [](const testing::Call& call) {
     return call.result.find("(INJECTED)") != std::string::npos;
+  });
+}
+
+using CallPosition = std::vector<testing::Call>::const_iterator;
+
+// The first call `name` from `from` on that succeeded on a descriptor of
+// `path`, else `end`; the log must name the descriptors' paths (-y).
+CallPosition FindDone(CallPosition from, CallPosition end, const std::string& name,
+                      const fs::path& path) {
+  return std::find_if(from, end, [&](const testing::Call& call) {
+    return call.name == name && call.fdPath == path.string() && call.result == "0";
   });
 }
 
@@ -137,19 +148,21 @@
   std::vector<std::string> calls;
   for (const testing::Call& call : traced.calls) calls.push_back(call.name);
   EXPECT_EQ(calls, (std::vector<std::string>{"openat", "write", "fsync", "close"}));
-  // Between the file's flush and its close, its directory is flushed.
+  // Between the file's flush and its close, its directory is flushed: the
+  // calls on both are in one log, which shows their order.
   TempDir again;
-  auto all = Strace(again.path(), ".", {"-e", "trace=openat,fsync,close"},
-                    {"create", "new.txt", "abc"});
-  bool flushed = false;
-  for (auto opened = all.calls.begin(); opened != all.calls.end(); ++opened) {
-    if (opened->name != "openat" || opened->line.find("O_DIRECTORY") == std::string::npos)
-      continue;
-    flushed |= std::any_of(opened, all.calls.end(), [&](const testing::Call& call) {
-      return call.name == "fsync" && std::to_string(call.fd) == opened->result;
-    });
-  }
-  EXPECT_TRUE(flushed);
+  const fs::path directory = fs::canonical(again.path());
+  auto both = Strace(directory, "new.txt",
+                     {"-y", "-P", directory.string(), "-e", "trace=fsync,close"},
+                     {"create", "new.txt", "abc"});
+  ASSERT_EQ(both.status, 0) << both.output;
+  const auto end = both.calls.cend();
+  auto written = FindDone(both.calls.cbegin(), end, "fsync", directory / "new.txt");
+  ASSERT_NE(written, end) << "the file is not flushed";
+  auto entered = FindDone(written, end, "fsync", directory);
+  ASSERT_NE(entered, end) << "the directory is not flushed after the file";
+  EXPECT_NE(FindDone(entered, end, "close", directory / "new.txt"), end)
+      << "the file is not closed after the directory's flush";
 }
 
 // When the kernel's reports of changes cannot be read, nothing known of the
@@ -177,14 +190,14 @@
 TEST(HostFaultsTest, AnErasureIsFlushedWithItsDirectory) {
   TempDir dir;
   testing::WriteBytes(dir / "IN.TXT", "text\r\n");
-  auto traced = Strace(dir.path(), ".", {"-e", "trace=unlinkat,fsync"}, {"erase", "in.txt"});
+  const fs::path directory = fs::canonical(dir.path());
+  auto traced = Strace(directory, ".", {"-y", "-e", "trace=unlinkat,fsync"}, {"erase", "in.txt"});
   ASSERT_EQ(traced.status, 0) << traced.output;
-  auto erased = std::find_if(traced.calls.begin(), traced.calls.end(),
-                             [](const testing::Call& call) { return call.name == "unlinkat"; });
-  ASSERT_NE(erased, traced.calls.end());
-  EXPECT_TRUE(std::any_of(erased, traced.calls.end(), [&](const testing::Call& call) {
-    return call.name == "fsync" && call.fd == erased->fd;
-  }));
+  const auto end = traced.calls.cend();
+  auto erased = FindDone(traced.calls.cbegin(), end, "unlinkat", directory);
+  ASSERT_NE(erased, end) << "no deletion succeeded";
+  EXPECT_NE(FindDone(erased, end, "fsync", directory), end)
+      << "the directory is not flushed after the deletion";
 }
 
 }  // namespace
